The replica test shows that two hosts on one data folder act as one while both are running, but it never stops either of them. Keeping a school served while one host restarts is a main reason to run two, so that case should be covered on both engines. We want to see that a client of the remaining host keeps its listener and can still commit, and that the restarted host accepts a token issued before it stopped and shows the change made while it was away. What is checked today must stay checked.

ShareAccountsTokensAndChanges starts a second ServerHost with the same options() as the fixture's host, signs in at the first and takes the access token to the second. It then follows a subject document at the second host while the first writes to it. That establishes that accounts, tokens and changes are shared, but only while both hosts are up. Nothing in the test stops a host while the other one still has a client connected.

That gap matters because stopping is where sharing can go wrong in ways a steady pair never shows. Suppose a host, on its way down, ended the sessions it had issued, or removed something from the data folder that the other host still relied on. The present test would still pass, since both hosts are alive through its last assertion and only go away during cleanup, when no check is left to run. The opposite mistake, a host that comes back and does not honour what it issued before, goes unnoticed for the same reason.

The scenario I want is a single restart seen from the client side. A client holds a listener at the second host using a token from the first. The first host stops, the client at the second host writes, and its own listener has to report the change. Then the first host starts again on the same options, and a new client presents the old token there and follows the same document.

Concretely, take the subject `maths` in school `A` and the name `Mathematics`. In the present test the first host commits that name, and listener 1 at the second host goes from one snapshot to two, the second one carrying the name. In the new case `host` is null when the same write goes through the second host. The listener there again has to go from one snapshot to two, with `Mathematics` in the newest. After the restart, the very first snapshot at the returning host has to hold `Mathematics` as well, although that host was not running when the name was written.

The check at the returning host reads its first snapshot, not a later one. No write happens after the restart, so waiting for a second snapshot would be waiting for something that has no reason to come. The first snapshot is the document as the host finds it, which is exactly what I want to pin down: the host picks up the other's work from the shared data and does not need to have been there when it happened.

Connecting with a token, authenticating, listening and waiting for the first snapshot is now needed three times: once in the existing test and twice in the new one. I therefore move that sequence into a static helper on Replicas called `follow`, which takes the client, the host to reach, the token and the path. Signing in again to obtain an access token goes into `freshToken`, because both tests need it. The helper names QCborValue directly, so I include its header instead of leaning on what other headers bring in.

The alternative is to append the restart to the existing test. That would need fewer lines, but one failure would then leave it unclear whether ordinary sharing or the restart had broken, and a fatal failure in the first half would hide the second half altogether. A separate test keeps the two statements apart. I leave the commit and the check on the name inline in both tests, since they are the part that differs in meaning and a reader should see them in place.

Moving assertions into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed connection inside `follow` would let the test carry on, and it would later read a snapshot from an empty list. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions for opening and for the first snapshot do today. The checks on the `authenticate` and `listenDoc` answers keep going through `okOf`.

The order of stopping deserves care too. The client at the first host is released before the host itself, so the stop concerns the host and not a half-open connection of the test's own. The second host remains a local declared before the clients, so it outlives them when the test ends. The restarted host goes back into the fixture's `host` member, and the fixture's cleanup then deals with it as it does after any other test.

The token should still be valid when it is presented again. An access token lives 300 seconds by default, and the fixture uses a clock that the test moves, which this test leaves alone. I am assuming the fixture does not shorten that lifetime. I also use only the Set of a name that the existing test already makes as the same administrator, so no new assumption about access rules enters. The test does not touch the document a second time, because one write is enough for the point.

Since Replicas is already instantiated through LORVANE_SERVED_ON_EVERY_ENGINE, the new case runs on the embedded engine and on PostgreSQL without further work. The comment at the top of the file describes the tests as the first and the second, which stops being true with a third, so it has to speak of them by what they do. The registration test itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks what a client sees of the hosts themselves: two of them on one data folder acting as one,
- * and the registration service answering over plain HTTP. The first test signs in at one host,
- * uses the token at the other and follows a document there while the first commits a change. The
- * second test restarts the fixture's host with a registration port and posts an empty form to it.
+ * and the registration service answering over plain HTTP. The replica tests sign in at one host and
+ * use the token at the other: once while both are running, and once while the first is restarted.
+ * The registration test restarts the fixture's host with a registration port and posts an empty
+ * form to it.
  */
 #include "host_fixture.h"
 
 #include "platform/remote/wire.h"
 #include "support/test_support.h"
 
+#include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,7 +22,29 @@
 
 namespace wire = remote::wire;
 
-class Replicas : public EngineHostFixture {};
+class Replicas : public EngineHostFixture {
+protected:
+    // Signs in over `client` with the password and returns the access token.
+    static QCborValue freshToken(WireClient &client)
+    {
+        return okOf(client.request(QStringLiteral("signIn"),
+                                   {{QStringLiteral("email"), QStringLiteral("admin@a.test")},
+                                    {QStringLiteral("password"), QLatin1String(kPassword)}}))
+            .value(QLatin1String("accessToken"));
+    }
+
+    // Connects `client` to the host `at` and follows `path` there as listener 1, until the first
+    // snapshot has come: the document as it was.
+    static void follow(WireClient &client, const ServerHost &at, const QCborValue &token, const DocumentPath &path)
+    {
+        ASSERT_TRUE(client.open(QUrl(QStringLiteral("wss://localhost:%1").arg(at.port()))));
+        // No password is sent over this connection, so the host has to accept the token on its own.
+        okOf(client.request(QStringLiteral("authenticate"), {{QStringLiteral("accessToken"), token}}));
+        okOf(client.request(QStringLiteral("listenDoc"),
+                            {{QStringLiteral("sub"), 1}, {QStringLiteral("path"), path.toString()}}));
+        ASSERT_TRUE(client.waitSnapshots(1, 1));
+    }
+};
 class Registration : public HostFixture {};
 
 // Two servers on one data folder are one server to their clients: a token
@@ -30,25 +54,46 @@
 {
     const std::unique_ptr<ServerHost> second = ServerHost::start(options());
     auto atFirst = signedInClient(QStringLiteral("admin@a.test"));
-    const QCborMap tokens = okOf(atFirst->request(
-        QStringLiteral("signIn"), {{QStringLiteral("email"), QStringLiteral("admin@a.test")},
-                                   {QStringLiteral("password"), QLatin1String(kPassword)}}));
+    const QCborValue token = freshToken(*atFirst);
 
     WireClient atSecond(certificateFile());
-    ASSERT_TRUE(atSecond.open(QUrl(QStringLiteral("wss://localhost:%1").arg(second->port()))));
-    // No password is sent to the second host, so it has to accept the token on its own.
-    okOf(atSecond.request(QStringLiteral("authenticate"), {{QStringLiteral("accessToken"), tokens.value(QLatin1String("accessToken"))}}));
     const DocumentPath path = subjectDoc("A", "maths");
-    okOf(atSecond.request(QStringLiteral("listenDoc"), {{QStringLiteral("sub"), 1}, {QStringLiteral("path"), path.toString()}}));
-    // The first snapshot is the document as it was. Waiting for it before the commit makes sure
-    // that the second one is the change.
-    ASSERT_TRUE(atSecond.waitSnapshots(1, 1));
+    // The first snapshot is there before the commit, so the second one is the change.
+    ASSERT_NO_FATAL_FAILURE(follow(atSecond, *second, token, path));
 
     okOf(atFirst->request(QStringLiteral("commit"),
                           {{QStringLiteral("writes"),
                             wire::encodeWrites({{cloud::WriteKind::Set, path, {{"name", "Mathematics"}}}})}}));
     ASSERT_TRUE(atSecond.waitSnapshots(1, 2));
     EXPECT_EQ(wire::decodeDocument(atSecond.snapshots(1).last().value(QLatin1String("doc"))).data.value("name"),
+              Value(QStringLiteral("Mathematics")));
+}
+
+// While one server restarts, the other goes on serving its clients; back
+// again, the first takes its old tokens and has what was written meanwhile.
+TEST_P(Replicas, CarryOnWhileOneOfThemRestarts)
+{
+    const std::unique_ptr<ServerHost> second = ServerHost::start(options());
+    auto atFirst = signedInClient(QStringLiteral("admin@a.test"));
+    const QCborValue token = freshToken(*atFirst);
+    const DocumentPath path = subjectDoc("A", "maths");
+    WireClient atSecond(certificateFile());
+    ASSERT_NO_FATAL_FAILURE(follow(atSecond, *second, token, path));
+
+    atFirst.reset();
+    host.reset();
+    okOf(atSecond.request(QStringLiteral("commit"),
+                          {{QStringLiteral("writes"),
+                            wire::encodeWrites({{cloud::WriteKind::Set, path, {{"name", "Mathematics"}}}})}}));
+    ASSERT_TRUE(atSecond.waitSnapshots(1, 2));
+    EXPECT_EQ(wire::decodeDocument(atSecond.snapshots(1).last().value(QLatin1String("doc"))).data.value("name"),
+              Value(QStringLiteral("Mathematics")));
+
+    host = ServerHost::start(options());
+    WireClient back(certificateFile());
+    ASSERT_NO_FATAL_FAILURE(follow(back, *host, token, path));
+    // Nothing is written after the restart, so the first snapshot has to hold the change already.
+    EXPECT_EQ(wire::decodeDocument(back.snapshots(1).first().value(QLatin1String("doc"))).data.value("name"),
               Value(QStringLiteral("Mathematics")));
 }
 
